In the timed tube's source, the query stream and the answer stream each carry their own copy of the same reference handling: take over the live stream's reference, add one to the tube, and give both back on destruction. Each also declares the same pair of members. The ownership rule is explained on the query stream only, so a correction to one copy can easily miss the other. Please have that rule, and the plain forwarding of begin and end, stated once for both streams. What callers get, including result codes and reference counts, must stay as it is.

VelOmyTimedQueryStream and VelOmyTimedAnswerStream are built the same way. Each constructor stores Held(tube), which adds a reference to the tube, and stores the live pointer as it comes, which takes over the caller's reference. Each destructor releases _live and then _tube. The private sections match too, except that one _live is a VelIComSidlOutputStream and the other a VelIComSidlInputStream.

The problem is that this is an ownership rule, and it is asymmetric: one reference is added and the other is taken over. The comment explaining it stands only above the query stream's constructor, so someone who reads the answer stream alone sees Held on one argument and not on the other, with no reason given. If one copy is changed later, the other still compiles and silently leaks a reference or releases one too many.

I want one class template in the anonymous namespace, TimedStream, parameterised on the stream interface and deriving from it. It holds the tube and the live stream, and it has the constructor, the destructor and the ownership comment. The two concrete streams then derive from TimedStream<VelIComSidlOutputStream> and TimedStream<VelIComSidlInputStream>. The interface type is the only difference between the two copies, so a template parameter covers it exactly.

Both interfaces also declare BeginStream and EndStream with the same signatures, and each stream times only one of the two. The query stream does its work in BeginStream and merely forwards EndStream, while the answer stream does the reverse. I can therefore put both plain forwards in TimedStream and let each stream override the one it times. Each concrete class then shows its purpose more directly: it has the typed forwards of its own interface plus the single call that matters for the measurement.

The code suggests another way, which is to make the members smart pointers of the VelVar family, since Adopt takes over a reference and the ordinary constructor adds one. That would remove the destructors, but each class would still have its own pair of members and its own constructor with the same asymmetry to explain. It would also send each forwarded call through the null check in operator->. A small holder struct as a member is possible as well, but then each forward would have to name the holder first, which is noise in a long list of one-line methods. A base class leaves those lines untouched, because _live and _tube keep their names.

Neither concrete stream is a template, so the inherited _live and _tube are found by ordinary lookup and need no this-> in front. They have to be protected instead of private for the derived methods to use them. The constructor comes in through a using declaration, and it has to be public in TimedStream because an inherited constructor keeps the access it has in its base. TimedStream cannot be instantiated by mistake, since the typed reads or writes of its interface are still pure virtual there.

The meta-class registration needs no change. VelDeclareClass stays in each concrete class, and the VelImplementClass line for the query stream names VelIComSidlOutputStream::MetaObject() explicitly, so the intermediate template does not enter the meta-class hierarchy. TimedStream itself needs no registration, because no object has it as its most derived class.

Take a tube with a reference count of 1 and a live query stream whose single reference is handed over. Today, constructing VelOmyTimedQueryStream raises the tube to 2 and leaves the live stream at 1. The last Release of the timed stream then destroys the live stream and brings the tube back to 1. With TimedStream the numbers are the same, because the same Held call and the same two Release calls run, only from the base class. The release order also stays, live stream first and then tube, so the tube cannot disappear before the live stream has been given back.

For the forwards, suppose the live query stream's EndStream returns E_FAIL. At present VelOmyTimedQueryStream::EndStream returns that E_FAIL unchanged, and the inherited EndStream does the same. Likewise, an S_OK from the live answer stream's BeginStream reaches the reader as S_OK in both forms. The answer stream's own EndStream still overrides the base version, so a failed store is still returned in place of the live result.

A test should pin down the reference counts for both directions, since that is the logic being moved: after a timed stream's last Release, the tube is back at its earlier count and the live stream has been released exactly once. It should also check that a failure code from the live query's EndStream and one from the live answer's BeginStream come through unchanged. Existing tests of the timing and of the stored records should pass as they are, because neither the start of the measurement nor the store at its end changes.

@@ -25,21 +25,35 @@
   return p;
 }
 
-}  // namespace
-
-// The live query stream; its begin is the exchange's start.
-class VelOmyTimedQueryStream : public VelIComSidlOutputStream {
-  VelDeclareClass;
-
+// What the two timed streams have in common: the tube they report to, the live stream they stand
+// in front of, and a begin and an end that only pass the call on. Each stream overrides the one
+// that it times.
+template <class Stream>
+class TimedStream : public Stream {
  public:
   // The live stream's reference is taken over as it is, while the tube gets an added one; the
   // destructor gives both back.
-  VelOmyTimedQueryStream(VelOmyTimedTube* tube, VelIComSidlOutputStream* live)
-      : _tube(Held(tube)), _live(live) {}
-  ~VelOmyTimedQueryStream() override {
+  TimedStream(VelOmyTimedTube* tube, Stream* live) : _tube(Held(tube)), _live(live) {}
+  ~TimedStream() override {
     _live->Release();
     _tube->Release();
   }
+  HRESULT BeginStream() override { return _live->BeginStream(); }
+  HRESULT EndStream() override { return _live->EndStream(); }
+
+ protected:
+  VelOmyTimedTube* _tube;
+  Stream* _live;
+};
+
+}  // namespace
+
+// The live query stream; its begin is the exchange's start.
+class VelOmyTimedQueryStream : public TimedStream<VelIComSidlOutputStream> {
+  VelDeclareClass;
+
+ public:
+  using TimedStream::TimedStream;
   HRESULT BeginStream() override {
     // The clock is read before the live stream begins, so time spent in that call belongs to the
     // exchange.
@@ -52,25 +66,14 @@
   HRESULT WriteBinary(const char* data, int length) override {
     return _live->WriteBinary(data, length);
   }
-  HRESULT EndStream() override { return _live->EndStream(); }
-
- private:
-  VelOmyTimedTube* _tube;
-  VelIComSidlOutputStream* _live;
 };
 
 // The live answer stream; its end is the exchange's end.
-class VelOmyTimedAnswerStream : public VelIComSidlInputStream {
+class VelOmyTimedAnswerStream : public TimedStream<VelIComSidlInputStream> {
   VelDeclareClass;
 
  public:
-  VelOmyTimedAnswerStream(VelOmyTimedTube* tube, VelIComSidlInputStream* live)
-      : _tube(Held(tube)), _live(live) {}
-  ~VelOmyTimedAnswerStream() override {
-    _live->Release();
-    _tube->Release();
-  }
-  HRESULT BeginStream() override { return _live->BeginStream(); }
+  using TimedStream::TimedStream;
   unsigned int GetAvailableBytes() override { return _live->GetAvailableBytes(); }
   HRESULT ReadDouble(double& value) override { return _live->ReadDouble(value); }
   HRESULT ReadInt(int& value) override { return _live->ReadInt(value); }
@@ -87,10 +90,6 @@
     // although the server's answer arrived.
     return FAILED(stored) ? stored : hr;
   }
-
- private:
-  VelOmyTimedTube* _tube;
-  VelIComSidlInputStream* _live;
 };
 
 VelImplementClass(VelOmyTimedQueryStream, 1, VelIComSidlOutputStream::MetaObject(), "Velnull",
